When the text in a GLineEdit is longer than the field, the part that doesn't fit is simply cut off. Nothing on screen says that more text lies to the left or right, so a scrolled field can pass for a complete short entry. Show a small marker at an edge of the field when text is hidden beyond it, and show none when the text is drawn in full. The marker should follow the field's text colour and size, and must not cover the text or the caret. A field too narrow to hold markers can go without.

paintEvent sets a clip rectangle that starts at b - 5 and is width() - 2 * b + 10 wide, then translates by b - m_edit.scrollOffset() so that x counts from the start of the text. Whatever falls outside the clip is lost. After the selection rectangle, the code goes straight on to set textColor and draw the text. Nothing in between compares the length of the text with the space it has, so a cut-off text and a complete one are painted in the same way.

This matters because a cut often falls between two characters. A long name scrolled to its end then looks like a short name, and a user who submits the field has no hint that it holds more. The model already knows the scroll offset and the width of the text, so the information exists and only has to be drawn.

The first question is when text counts as hidden. The obvious tests are a scroll offset above 0 on the left, and a text end beyond visibleWidth() on the right. The clip is more generous than that: it lets the text reach 5 units into the border on either side. Text that lies 3 units past the inner edge is still drawn, and a marker there would be wrong. So I compare against the clip itself: the left end is cut when the offset exceeds 5, and the right end is cut when the text ends more than visibleWidth() + 5 units after the offset. To keep the clip and the test from drifting apart, both use one constant, textOverhang.

For the end of the text I use textWidthTo(text().size()) rather than fullTextWidth(). The header describes textWidthTo() as virtual units from the start of the text as the field draws it, which is exactly the measure the clip needs, and it should therefore suit the password echo as well as normal text. It returns a float while the scroll offset is an int, so a field scrolled fully to the end may be off by a fraction of a unit. The margin of 5 absorbs that, and no marker flickers on at the end of the text.

Take a field 400 units wide with a border of 10 and a text 600 units wide. The clip runs from 5 to 395, and visibleWidth() is 380. With a scroll offset of 0, the text ends at 600, which is more than 385, so the right marker appears and the left one does not. With an offset of 220, the remaining text is 380 units long, so only the left marker appears. With an offset of 100, both appear. Today all three cases show nothing but clipped text.

For the shape I choose a triangle pointing towards the hidden text. A fade would look softer, but it needs to know the background, and this widget leaves its look to the style. The painter has no triangle call, but fillQuad() accepts a quad with two corners on the same point. I keep its documented corner order of top-left, bottom-left, bottom-right, top-right for both directions, so that the two markers wind the same way.

The size follows the line height, because a fixed size that suits one text format would be lost in a larger one. A marker is 0.15 of the line height wide and 0.3 of it tall. In the example with a line height of 100, the right marker has its base at 365 and its tip at 380 in text coordinates when the offset is 0, and it spans 35 to 65 vertically. The translation by b puts it between 375 and 390 in the field, inside the border.

The drawing order needs care. Painted last, a marker would lie on top of the characters at the edge, and also on the caret, which tends to sit at an edge just when the field has scrolled. Painted before the selection, it would vanish under selectionColor, whose default alpha is 1. So the markers go after the selection and before the text. They use textColor at half its alpha, which leaves the characters above them distinguishable even though the hue is the same.

This position also makes the coordinates easy. The translation is already in force there, so the left inner edge of the field is at scrollOffset() and the right one at scrollOffset() + visibleWidth(), while the line runs from 0 to lineHeight. The clip is active too, but the markers lie within the inner edges and are not cut by it.

Drawing with half alpha requires BlendAlpha, and that mode then stays in force for the text. This is the same state the text already meets whenever there is a selection, because that branch sets BlendAlpha and does not put it back. The colour needs no restoring, because textColor is set immediately afterwards. When neither end is hidden, the helper returns before it touches the painter, so a field whose text fits is painted as before.

A very narrow field is the remaining edge case. Two markers there would meet or cross and say nothing useful, so I draw them only if the inner width is at least four marker widths. At a line height of 100 that is 60 units, which a usable text field should exceed easily. The style still draws last and may paint over the markers as it does over the text, so the comment there has to mention them.

A test should record the painting through GPainter's recording and check the three offsets from the example: right marker only, both markers, left marker only. It should also pin the boundary, where a text that ends exactly 5 units past the inner edge gets no marker and a longer one does. A text that fits should add no draws, and a field narrower than four marker widths should show no markers even when its text overflows.

@@ -3,7 +3,8 @@
  * the key results become accepted events and signals. In return the model asks this class, as its
  * Metrics, for font measures and geometry. Painting reads the text, selection, cursor and scroll
  * offset back from the model, while the caret's brightness comes from a clock that focus and key
- * presses restart.
+ * presses restart. Where the clip cuts the text off, painting also puts a marker at that edge of
+ * the field.
  */
 #include "engine/ui/glineedit.h"
 
@@ -19,6 +20,49 @@
 #include <QPointer>
 
 namespace {
+// Units the text may reach into the border on either side before the clip cuts it.
+constexpr int textOverhang = 5;
+
+// Size of a marker for hidden text in parts of the line height, and its share of the text
+// colour's alpha.
+constexpr float markerWidth = 0.15f;
+constexpr float markerHeight = 0.3f;
+constexpr float markerAlpha = 0.5f;
+
+// Which ends of the text lie outside the clip.
+struct HiddenText
+{
+    bool before;
+    bool after;
+};
+
+HiddenText hiddenText(const GLineEditModel &edit, int visibleWidth)
+{
+    const float end = edit.textWidthTo(edit.text().size()) - edit.scrollOffset();
+    return { edit.scrollOffset() > textOverhang, end > visibleWidth + textOverhang };
+}
+
+// Draws a triangle at each edge that hides text, pointing towards it. left and right are the
+// inner edges of the field, in the coordinates of the text.
+void drawMarkers(GPainter &p, const HiddenText &hidden, float left, float right,
+                 float lineHeight, const GColor &color)
+{
+    const float w = lineHeight * markerWidth;
+    // In a field this narrow the two markers would run into each other.
+    if ((!hidden.before && !hidden.after) || right - left < 4 * w)
+        return;
+
+    const float middle = lineHeight * 0.5f;
+    const float h = lineHeight * markerHeight * 0.5f;
+    p.setBlendMode(BlendAlpha);
+    p.setColor(color.red, color.green, color.blue, color.alpha * markerAlpha);
+    // Each triangle is a quad with two corners on its tip, in the corner order of fillQuad().
+    if (hidden.before)
+        p.fillQuad(left, middle, left, middle, left + w, middle + h, left + w, middle - h);
+    if (hidden.after)
+        p.fillQuad(right - w, middle - h, right - w, middle + h, right, middle, right, middle);
+}
+
 // Shared by every field: only the focused one shows a caret.
 GClock &caretClock()
 {
@@ -88,8 +132,8 @@
         const float lineHeight = textFormat().height();
         glPushMatrix();
         p.pushClip();
-        // The text may reach 5 units into the border on either side.
-        p.setClip(b - 5, 0, width() - 2 * b + 10, height());
+        // hiddenText() relies on this rectangle: what it cuts off gets a marker.
+        p.setClip(b - textOverhang, 0, visibleWidth() + 2 * textOverhang, height());
         // From here x counts from the start of the text, so the model's widths serve directly as
         // coordinates.
         glTranslatef(b - m_edit.scrollOffset(), (height() - lineHeight) * 0.5f, 0);
@@ -100,6 +144,12 @@
             p.setColor(selectionColor);
             p.fillRect(x0, 0, m_edit.textWidthTo(m_edit.selectionHigh()) - x0, lineHeight);
         }
+
+        // Over the selection, which would hide the markers, but under the text and the caret, so
+        // that these stay readable at the edges.
+        const float innerLeft = m_edit.scrollOffset();
+        drawMarkers(p, hiddenText(m_edit, visibleWidth()), innerLeft, innerLeft + visibleWidth(),
+                    lineHeight, textColor);
 
         p.setColor(textColor);
         const QString &text = m_edit.text();
@@ -125,7 +175,7 @@
         glPopMatrix();
     }
     // Drawn after the matrix is restored, so the style works in the widget's own coordinates and
-    // paints over the text.
+    // paints over the text and the markers.
     if (style())
         style()->draw(GStyle::LineEdit, this);
 }
